The collection benchmarks say that key lists are searched as the user types, but the search benchmarks only ever look up whole 13-byte keys that are in the list. Nothing measures the search after each typed character, where the text is usually just the beginning of a key.

Please measure that case too, for our string collection and for both plain C++ baselines, on a list of 1000 keys and one of 30000, and print the ratios with the others. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The comment at the top of the benchmark says why these collections matter: an access collection loads thousands of keys and searches them as the user types. The three search benchmarks do not do that. Each one builds a sorted list from `keys` and then searches for `keys[i]`, with `i` running over the same vector. Every searched text is therefore a whole key, and every one of them is in the list.

Typing looks different. A user who wants a 13-character key causes thirteen searches if the window searches after each character. The first twelve are for the beginning of the key only. Only the last is for a text that the list holds, at least with random 13-digit keys, where no shorter key exists.

The memory pattern differs too, and I think this matters more than the hit or miss. In the present loops, two successive texts are unrelated random digits, so two successive binary searches soon part ways in the list. While someone types, each text extends the one before it, so the next search repeats much of the path just taken. That should favour a layout with strings behind pointers, because the strings on that path have just been read. The ratio against `BM_SortedKeys_Search_PointerBaseline` exists to show what the layout costs, so it is worth knowing in both situations. I cannot say in advance how far the figures differ, which is the reason to measure.

Take the key "4071935528604" as an example. Today the string collection benchmark spends one iteration on it: `Search` gets the full text, returns true and sets `index` to the position of that key. The texts "4", "40" and "407" are never searched on its behalf.

With the typing benchmark, the same key gives thirteen iterations, from "4" up to "4071935528604". In a list of 30000 random digit keys, about 3000 begin with "4", and `Search` returns false with `index` at the first of them, somewhere near position 12000. By five or six characters there is usually a single key left that begins with the text, so the position stops moving. The thirteenth search returns true, just as today's only search does.

The baselines need no special treatment for partial texts. `std::lower_bound` gives the first element that is not below the searched text, and `TStringCollection::Search` promises the same position. Since a beginning sorts before every longer text that starts with it, both land on the first key with that beginning. Both sides therefore answer the same question and the ratio is meaningful.

I prefer separate benchmarks to a change of the present ones. If the present loops started to search for partial texts, a figure taken earlier under `BM_SortedKeys_Search_StringCollection` could no longer be set beside a new one. The whole-key case is also real in its own right, since a lookup by a known key does exactly that.

Another possibility is a second benchmark argument for the text length. It would show the cost at each length, but all the searches in one run would then be for unrelated texts of equal length. That loses the property that makes typing special, namely that each search follows a slightly shorter one along nearly the same path. I want the texts in typing order.

The texts have to be prepared before the timed loop. Calling `substr` inside it would add the same string work to all three contenders and pull every ratio towards 1. So `TypedTexts` builds the whole sequence first, and the loop only takes the next element, as it does now with `keys[i]`.

Preparing texts for all 30000 keys would give 390000 strings. At 32 bytes for a string object, which is usual on 64-bit platforms, that is about 12 MB, and walking through it would disturb the caches that the benchmark is meant to observe. `TypedTexts` therefore takes at most the first 1000 keys, which gives 13000 texts or about 400 KB. The keys are random digits in random order, so the first thousand are a fair sample. For the list of 1000 keys the limit takes in all of them.

To avoid three more copies of the setup and the loop, I let each contender have one function that receives the keys to hold and the texts to search for. The file already handles its scrolling pair in this way, with `ScrollPage` behind two small benchmarks. The whole-key benchmarks pass `keys` for both parameters, so their list, their searches and their order stay as they are, and they still run with 30000 only. The typing benchmarks pass `TypedTexts(keys)` as the second argument. That temporary lives until the call returns, so the reference to it stays valid for the entire run.

One detail needs care when the searched texts get a vector of their own: the index must wrap at the size of that vector, not at the number of keys. With 30000 keys and 13000 texts, `keys.size()` as the modulus would read past the end of the texts. With 1000 keys it would silently use only the first 1000 of the 13000 texts. An empty vector would make the modulus zero, but the registered arguments are 1000 and 30000, so it cannot occur here.

The ratio table needs two more pairs, one for each baseline. `PrintRatios` matches a name followed by a slash and the argument, so a pair of family names covers both list sizes, and a full run prints four more ratio lines. I name the family `BM_SortedKeys_Type_`, because a name that merely continued an existing one would be easy to confuse with it in the output. The only other visible effect is that a full run takes longer, since it has six more measurements. The comment at the top should mention the typed search as well.

The program has no assertions of its own, so the check is to build it, run it and read its output. The three whole-key benchmarks should still appear under their old names with the argument 30000. Each typing benchmark should appear with 1000 and with 30000, and each typing pair should have a ratio line for both sizes. If somebody later wants a unit test for the underlying promise, it should pin down that searching a string collection for the beginning of a held key returns false and gives the position of the first key with that beginning.

@@ -1,6 +1,8 @@
 // Sorted collections stand behind the key lists of every list window: an
 // access collection loads thousands of keys and searches them as the user
-// types. The benchmarks build a sorted list of 13-byte keys and search it; the
+// types. The benchmarks build a sorted list of 13-byte keys, search it for whole
+// keys, and search it for keys typed character by character, one search for each
+// character; the
 // baseline does the same with a sorted std::vector of owned strings and
 // std::lower_bound, and once more over strings held by pointer, as ours are.
 // A list window draws its lines through the line cache; the last pair
@@ -32,6 +34,21 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// What a user types on the way to a key: its first character, its first two and
+// so on up to the whole key, key after key. Only the whole key is in the list; a
+// shorter text lands on the first key that begins with it. The keys are random,
+// so the first thousand stand for the rest, and the texts stay small in memory
+// beside the list that is searched.
+std::vector<std::string> TypedTexts(const std::vector<std::string>& keys) {
+    const std::size_t count = std::min<std::size_t>(keys.size(), 1000);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t length = 1; length <= keys[i].size(); ++length)
+            texts.push_back(keys[i].substr(0, length));
+    }
+    return texts;
 }
 
 void BM_SortedKeys_Build_StringCollection(benchmark::State& state) {
@@ -62,37 +79,61 @@
 }
 BENCHMARK(BM_SortedKeys_Build_VectorBaseline)->Arg(1000)->Arg(30000);
 
-void BM_SortedKeys_Search_StringCollection(benchmark::State& state) {
-    const auto keys = Keys(state.range(0));
+// Each search function holds `keys` in its sorted list and searches it for the
+// texts of `wanted` in turn, one search an iteration.
+void SearchStringCollection(benchmark::State& state, const std::vector<std::string>& keys,
+                            const std::vector<std::string>& wanted) {
     TStringCollection c(100, 100);
     for (const auto& k : keys) c.InsertOrFree(new std::string(k));
     std::size_t i = 0;
     for (auto _ : state) {
         std::int32_t index = 0;
-        benchmark::DoNotOptimize(c.Search(&keys[i], index));
+        benchmark::DoNotOptimize(c.Search(&wanted[i], index));
         benchmark::DoNotOptimize(index);
-        i = (i + 1) % keys.size();
-    }
+        i = (i + 1) % wanted.size();
+    }
+}
+
+void BM_SortedKeys_Search_StringCollection(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    SearchStringCollection(state, keys, keys);
 }
 BENCHMARK(BM_SortedKeys_Search_StringCollection)->Arg(30000);
 
-void BM_SortedKeys_Search_VectorBaseline(benchmark::State& state) {
-    auto keys = Keys(state.range(0));
+void BM_SortedKeys_Type_StringCollection(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    SearchStringCollection(state, keys, TypedTexts(keys));
+}
+BENCHMARK(BM_SortedKeys_Type_StringCollection)->Arg(1000)->Arg(30000);
+
+void SearchVector(benchmark::State& state, const std::vector<std::string>& keys,
+                  const std::vector<std::string>& wanted) {
     std::vector<std::string> v = keys;
     std::sort(v.begin(), v.end());
     std::size_t i = 0;
     for (auto _ : state) {
-        auto at = std::lower_bound(v.begin(), v.end(), keys[i]);
+        auto at = std::lower_bound(v.begin(), v.end(), wanted[i]);
         benchmark::DoNotOptimize(at);
-        i = (i + 1) % keys.size();
-    }
+        i = (i + 1) % wanted.size();
+    }
+}
+
+void BM_SortedKeys_Search_VectorBaseline(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    SearchVector(state, keys, keys);
 }
 BENCHMARK(BM_SortedKeys_Search_VectorBaseline)->Arg(30000);
+
+void BM_SortedKeys_Type_VectorBaseline(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    SearchVector(state, keys, TypedTexts(keys));
+}
+BENCHMARK(BM_SortedKeys_Type_VectorBaseline)->Arg(1000)->Arg(30000);
 
 // The same search over keys held as ours are, each a string of its own on the
 // heap and the sorted list holding pointers to them: what the layout costs.
-void BM_SortedKeys_Search_PointerBaseline(benchmark::State& state) {
-    const auto keys = Keys(state.range(0));
+void SearchPointers(benchmark::State& state, const std::vector<std::string>& keys,
+                    const std::vector<std::string>& wanted) {
     std::vector<std::unique_ptr<std::string>> v;
     for (const auto& k : keys) v.push_back(std::make_unique<std::string>(k));
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return *a < *b; });
@@ -101,12 +142,23 @@
     };
     std::size_t i = 0;
     for (auto _ : state) {
-        auto at = std::lower_bound(v.begin(), v.end(), keys[i], below);
+        auto at = std::lower_bound(v.begin(), v.end(), wanted[i], below);
         benchmark::DoNotOptimize(at);
-        i = (i + 1) % keys.size();
-    }
+        i = (i + 1) % wanted.size();
+    }
+}
+
+void BM_SortedKeys_Search_PointerBaseline(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    SearchPointers(state, keys, keys);
 }
 BENCHMARK(BM_SortedKeys_Search_PointerBaseline)->Arg(30000);
+
+void BM_SortedKeys_Type_PointerBaseline(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    SearchPointers(state, keys, TypedTexts(keys));
+}
+BENCHMARK(BM_SortedKeys_Type_PointerBaseline)->Arg(1000)->Arg(30000);
 
 // Lines that cost something to build, as a record read and formatted does.
 class TFormattedLines : public TStrCollWithCache {
@@ -159,5 +211,9 @@
           "plain C++"},
          {"BM_SortedKeys_Search_StringCollection", "BM_SortedKeys_Search_PointerBaseline",
           "plain C++, keys held by pointer"},
+         {"BM_SortedKeys_Type_StringCollection", "BM_SortedKeys_Type_VectorBaseline",
+          "plain C++"},
+         {"BM_SortedKeys_Type_StringCollection", "BM_SortedKeys_Type_PointerBaseline",
+          "plain C++, keys held by pointer"},
          {"BM_ScrollPage_LineCache", "BM_ScrollPage_NoCacheBaseline", "plain C++"}});
 }
